A meeting ingest that is scheduled but dropped because its runtime shuts down leaves its meeting marked as waiting for the rest of the process. Later writes to that meeting are then ignored, even under a new runtime. A scheduled ingest also waits for the database lock on the CPU-sized worker pool, where it holds up unrelated tasks. We want a dropped ingest to free its meeting, and the database wait and the hand-off to happen on threads meant for blocking work. Bursts must still share one ingest. An ingest that comes due during shutdown may be dropped.

The bookkeeping for a scheduled ingest has two parts that end in different ways. `schedule_meeting_ingest` puts the meeting id into `g_waiting` and raises `g_scheduled` under one lock. The count comes down in the destructor of `ScheduledTicket`, so it is correct whether the task runs or is destroyed without running. The id, however, is erased only inside the task body. If the runtime shuts down before the delay is over, the body never runs and the id stays in the set.

Take meeting "m1" and a runtime that shuts down during the delay. At present the first call leaves `g_waiting` as {"m1"} and `g_scheduled` as 1. Destroying the task brings the count back to 0, but the set still holds "m1". A second call for "m1" on a fresh runtime then finds `g_waiting.contains(meeting_id)` true and returns, so that meeting is not ingested through this path again. With the new code the destroyed ticket also erases "m1", so the second call reserves it and schedules normally.

In a normal program run the process usually ends with its runtime, so this first problem mostly concerns a process that builds several runtimes, such as a test binary. The second problem applies to ordinary use. The callback given to `Runtime::after` runs on the worker pool, which the runtime's header reserves for work that never waits. This callback looks up the live element, and that lookup takes the database lock. The window sync schedules one ingest for each meeting it followed, so several of them can come due together. On a machine with a small pool, they could occupy every worker while one long database operation holds the lock.

I fix the first problem by letting the ticket own both pieces of state. It knows its meeting id and a stage: `Idle`, `Waiting` or `Begun`. `reserve` does the check and the insertion in one step and raises the count, `begin` takes the meeting off the set, and the destructor returns whatever is still held. The smaller alternative is to erase the id unconditionally in the existing destructor, but that would be wrong, as the next case shows.

Suppose the ingest for "m1" has begun and is reading the database when another write arrives. That write must schedule again, because the running ingest may already have read the old content. It therefore inserts "m1" a second time, on behalf of a second ticket. When the first ticket is destroyed, an unconditional erase would remove the second ticket's entry, and a third write would schedule a redundant ingest. With the stage, the first ticket is `Begun` and leaves the set alone. Only a ticket that is still `Waiting` erases its meeting.

The `Idle` stage covers the common burst case. Each call now creates its ticket first and then tries to reserve. When "m1" is already waiting, `reserve` returns false and the new ticket is destroyed at once. Its destructor must neither lower a count it never raised nor erase the other ticket's entry, so it returns early. The cost is one small allocation for each ignored call, which is negligible beside the database write that precedes it. Creating the ticket first also closes a small gap: today an allocation failure in `make_shared` would leave the count raised and the meeting marked, with nothing to undo either.

For the second problem I keep `after` for the delay, since the runtime's timer waits without holding a thread. When the delay is over, the timer task only passes the real work to `spawn_blocking`. Scheduling a blocking task that sleeps for the delay would be simpler to write, but it would hold one thread for each waiting meeting. The connected ingest is consequently called from a blocking-pool thread instead of a worker. That should suit it, since it already has to cope with being called from whatever thread a command runs on.

The moment at which a meeting leaves the set matters more with two hops. I call `begin` at the start of the blocking task, not when the timer fires. While the task is queued for a free thread, a further write still adds nothing, and that is correct because the content has not been read yet. Once `begin` has run, any new write schedules again, so no change is missed.

Shutdown needs one more look. `spawn_blocking` returns false once the runtime has shut down and drops the task without running it. I do not run the work inline in that case, because that would put the database wait back on a worker. The dropped task releases its ticket, which frees the meeting and lowers the count. An ingest that comes due during shutdown can therefore be lost where it might have run before, but the contract of `wait_for_scheduled_meeting_ingests` already allows for ingests dropped at shutdown.

A test should schedule a meeting with a long delay, shut the runtime down, and then schedule the same meeting on a second runtime and expect exactly one hand-off. A second test should make several calls for one meeting within the delay and expect one hand-off, with the wait function returning true afterwards. A third should block inside the connected ingest, schedule the same meeting twice more, and expect one further hand-off. That last case checks that writes arriving after an ingest has begun share one new ingest.

@@ -12,22 +12,48 @@
 namespace {
 std::mutex g_mutex;
 BackgroundIngest g_ingest;
-// Meeting elements whose scheduled ingest has not started yet.
+// Meetings whose scheduled ingest has not started yet; each is put in and taken off by its ticket.
 std::set<std::string> g_waiting;
 // Scheduled ingests not yet ended: counted down when the scheduled task is destroyed, which is
 // after it ran, or without running when the runtime shuts down first.
 std::size_t g_scheduled = 0;
 std::condition_variable g_scheduled_done;
 
+// One scheduled ingest, from the call that reserves its meeting to the end of its task. The
+// destructor gives back what is still held, so a task dropped before it began frees its meeting.
 struct ScheduledTicket {
-    ScheduledTicket() = default;
+    explicit ScheduledTicket(std::string id) : meeting_id(std::move(id)) {}
     ScheduledTicket(const ScheduledTicket&) = delete;
     ScheduledTicket& operator=(const ScheduledTicket&) = delete;
     ~ScheduledTicket() {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (stage == Stage::Idle) return;
+        // Once begun, an entry for this meeting belongs to a later ticket.
+        if (stage == Stage::Waiting) g_waiting.erase(meeting_id);
         --g_scheduled;
         g_scheduled_done.notify_all();
     }
+
+    // Marks the meeting as waiting; false when no ingest is connected or another ticket is
+    // already waiting for the same meeting.
+    bool reserve() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_ingest || !g_waiting.insert(meeting_id).second) return false;
+        ++g_scheduled;
+        stage = Stage::Waiting;
+        return true;
+    }
+
+    // Called before the content is read, so a write from now on schedules again.
+    void begin() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_waiting.erase(meeting_id);
+        stage = Stage::Begun;
+    }
+
+    enum class Stage { Idle, Waiting, Begun };
+    const std::string meeting_id;
+    Stage stage = Stage::Idle;  // guarded by g_mutex
 };
 
 std::optional<std::string> live_meeting_element(lib::AppHandle& app, const std::string& meeting_id) {
@@ -58,20 +84,10 @@
 }
 
 void schedule_meeting_ingest(lib::AppHandle& app, const std::string& meeting_id, std::chrono::milliseconds delay) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_ingest || g_waiting.contains(meeting_id)) return;
-        g_waiting.insert(meeting_id);
-        ++g_scheduled;
-    }
-    auto ticket = std::make_shared<ScheduledTicket>();
-    // The runtime's timer, so the wait holds no thread and ends with the program.
-    app.runtime().after(delay, [app, meeting_id, ticket]() mutable {
-        {
-            // Taken off before the content is read, so a write from now on schedules again.
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_waiting.erase(meeting_id);
-        }
+    auto ticket = std::make_shared<ScheduledTicket>(meeting_id);
+    if (!ticket->reserve()) return;
+    auto run = [app, meeting_id, ticket]() mutable {
+        ticket->begin();
         auto element = live_meeting_element(app, meeting_id);
         if (!element) {
             log::debug("quorlen::memory", "no live element for meeting — skipping memory ingest meeting_id={}",
@@ -79,7 +95,11 @@
             return;
         }
         spawn_background_ingest(app, *element);
-    });
+    };
+    // The runtime's timer, so the delay holds no thread and ends with the program. The ingest then
+    // waits for the database lock, which belongs on the blocking pool and not on the CPU-sized
+    // workers; after shutdown that pool drops the task, and the ticket frees the meeting.
+    app.runtime().after(delay, [app, run = std::move(run)] { app.runtime().spawn_blocking(run); });
 }
 
 bool wait_for_scheduled_meeting_ingests(std::chrono::milliseconds limit) {
